The driver tests find each answer by a hand-counted position, such as `answers[7]`, `answers.size() - 3` or the skipped index 12. Adding or removing a command means recounting, and the reader has to count to see which command a check is about. When the driver answers too few lines, three of the tests read past the end of the answers instead of stopping. The good "new" among the bad lines is skipped and never checked. Tie each check to the command it is about, stop a test whose answer count is wrong, check that "new", and keep the existing checks.

These tests write a list of lines, run the driver once over all of them, and read the replies afterwards. `Answers` parses the replies into a vector, and the tests index that vector with literal numbers. The connection between a command and its check is therefore only a position that the author has counted by hand.

The cost shows most in `MovesDrawsUndoTicksAndHints`, which sends ten commands and reads `answers[1]` to `answers[9]`. To learn that `answers[7]` is the reply to the tick, a reader has to count down the command list. Inserting one more draw in the middle means renumbering each later check, and a missed one silently examines a different reply.

`AutocompletePlaysTheOfferAndWins` has the same problem counted from the other end. It sends one "new", 28 moves and two autocomplete commands, so the last move sits at index 28 of 31 and is reached as `answers.size() - 3`. The loop over the moves starts at 1 and stops with `i + 2 < answers.size()`. Any command added after the moves breaks both expressions.

`BadLinesGetAnErrorAndTheDriverGoesOn` carries the clearest trap, because its loop skips `i == 12` as the good "new". If someone adds a bad line above it, index 12 becomes the line with `"vegas":"yes"`, which is then skipped without notice, while the good "new" moves to 13 and is wrongly expected to be an error. Today that comment is the only protection. The skip also means that nothing looks at the answer to the good "new" itself.

There is a second weakness in how a short run is handled. `Answers` compares the counts with `EXPECT_EQ`, which records a failure and carries on. If the driver ends after six answers in the moves test, the count check fails as 6 against 10, and then `answers[6]` indexes past the end of a `std::vector`, which is undefined behaviour. The failure worth reading can be lost in a crash. Only the bad-lines test guards against this, with its own `ASSERT_EQ`.

I want a command to hand back something that later finds its reply. A small `Script` class in the anonymous namespace does this: `Add` takes the command name and its arguments, appends the line and returns its index as a `Step`. The test keeps that value under a name such as `ticked` or `undone`, and `script[ticked]` is the reply. The index still exists, but nobody has to count it.

One alternative is to send each command in its own run and return the reply directly. That does not work here, since the game seems to live inside one driver process and would have to be replayed for every check. Named constants for the positions would make the checks readable but would still need recounting. Taking the index at the moment the line is appended is the only variant in which it cannot drift.

`Run` is a `void` member function, so it can use `ASSERT_EQ` on the number of lines before it parses any of them. An assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the six-answers example the test now reports 6 against 10 and stops there. I also read answers through `at`, so that a step read before `Run` throws instead of touching memory that is not there.

The subscript has to return a non-const `json&`. The first test compares `script[randomDeck]["state"]` with `nullptr`, and on a mutable object a missing key reads as null, exactly as it does with the present vector. On a const object, looking up a missing key with `operator[]` is not allowed in nlohmann's library. I do not want this check to begin depending on whether the driver writes the key.

Raw text needs its own way in, because "not json", the empty line and the line with the bytes `\xff\xfe` cannot be built as JSON objects. I give that method a separate name, `AddLine`, rather than overloading `Add`. A braced list such as `{{"cmd", "state"}}` could also be taken as a `std::string` built from two pointers, so an overload on both types invites ambiguity.

For the bad lines I split the list in two, those before a game is running and those against the running game of two cards, and put the good "new" between them as a step of its own. The order sent to the driver stays as it is: twelve bad lines, the "new", six bad lines and the legal move. The special index disappears, and adding a bad line to either group affects nothing else.

With that step named, its answer can be checked too. The existing meaning of an error is a member `error` that is a string, so I put that condition into `IsError` and expect it to be false for the good "new". I deliberately do not demand that the key is absent, since a null value would be equally harmless. The final legal move must still answer "moved", which shows that the errors in between left the game playable.

The second autocomplete command currently only has to contain `error`. Using `IsError` there also requires the value to be a string. The bad-lines test already expects exactly this of an autocomplete command without an offer, so the stricter form should hold for the driver as it is. The other expectations keep their values: the score of 5 after the move, 3 after ten seconds, three counted moves and 13 cards on each foundation.

In the autocomplete test the moves go into a vector of steps. The loop then covers precisely the moves, and the offer is read from `moves.back()`, whatever is sent afterwards. The failure message still prints the line that was sent, through `Line`. Nothing outside this test needs to change, because the commands sent to the driver carry the same members as before; at most their order within an object could matter, and `json` sorts object keys by default anyway.

@@ -54,18 +54,47 @@
     return answers;
 }
 
-std::vector<json> Answers(const std::vector<std::string>& lines) {
-    std::vector<json> out;
-    for (auto& l : RunDriver(lines)) out.push_back(json::parse(l));
-    // One answer for each line is what lets the tests take answers[i] as the reply to lines[i].
-    EXPECT_EQ(out.size(), lines.size());
-    return out;
-}
-
-
-// dump() without an indent writes no line breaks and escapes those inside strings, so a command
-// stays on one line.
-std::string Line(const json& j) { return j.dump(); }
+// Whether the driver answered with an error and said what is wrong.
+bool IsError(const json& answer) { return answer.contains("error") && answer["error"].is_string(); }
+
+// The lines of one run of the driver. Adding a line gives back its step, and the step finds the
+// answer once the run is over, so that no test has to count lines.
+class Script {
+public:
+    using Step = size_t;
+
+    // Adds a command; `arguments` is an object with its other members.
+    Step Add(const std::string& command, json arguments = json::object()) {
+        arguments["cmd"] = command;
+        // dump() without an indent writes no line breaks and escapes those inside strings, so a
+        // command stays on one line.
+        return AddLine(arguments.dump());
+    }
+
+    // Adds a line as it stands, which need not be a command or even JSON.
+    Step AddLine(const std::string& line) {
+        lines_.push_back(line);
+        return lines_.size() - 1;
+    }
+
+    // Sends all the lines to one driver. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // with missing answers ends there.
+    void Run() {
+        answers_.clear();
+        auto raw = RunDriver(lines_);
+        // One answer for each line is what lets a step stand for its answer.
+        ASSERT_EQ(raw.size(), lines_.size());
+        for (auto& l : raw) answers_.push_back(json::parse(l));
+    }
+
+    // The answer to a step; not const, so that a member the driver left out reads as null.
+    json& operator[](Step step) { return answers_.at(step); }
+    const std::string& Line(Step step) const { return lines_.at(step); }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<json> answers_;
+};
 
 // A deck whose columns hold low runs that go home one after the other, clearing every
 // column; the stock holds the rest.
@@ -84,18 +113,18 @@
 
 TEST(Driver, NewGameStateAndDeckCommands) {
     std::string deck = Deck::GetRandomDeck(5).SerializeToString();
-    auto answers = Answers({
-        Line({{"cmd", "randomDeck"}, {"seed", 5}}),
-        Line({{"cmd", "solvableDeck"}, {"seed", 9}}),
-        Line({{"cmd", "new"}, {"deck", deck}, {"drawThree", true}, {"vegas", true}, {"cumulative", true},
-              {"cumulativeScore", 100}}),
-        Line({{"cmd", "state"}}),
-    });
-    EXPECT_EQ(answers[0]["deck"], deck);
+    Script script;
+    const auto randomDeck = script.Add("randomDeck", {{"seed", 5}});
+    const auto solvableDeck = script.Add("solvableDeck", {{"seed", 9}});
+    script.Add("new", {{"deck", deck}, {"drawThree", true}, {"vegas", true}, {"cumulative", true},
+                       {"cumulativeScore", 100}});
+    const auto dealt = script.Add("state");
+    ASSERT_NO_FATAL_FAILURE(script.Run());
+    EXPECT_EQ(script[randomDeck]["deck"], deck);
     // Asking for a deck starts no game, so there is no state yet.
-    EXPECT_EQ(answers[0]["state"], nullptr);
-    EXPECT_EQ(answers[1]["deck"], Solitaire::GenerateSolvableDeck(9).SerializeToString());
-    const json& state = answers[3]["state"];
+    EXPECT_EQ(script[randomDeck]["state"], nullptr);
+    EXPECT_EQ(script[solvableDeck]["deck"], Solitaire::GenerateSolvableDeck(9).SerializeToString());
+    const json& state = script[dealt]["state"];
     for (const char* uid : {"Foundation #0", "Foundation #3", "Waste", "Tableau #0", "Tableau #6"}) {
         ASSERT_TRUE(state.contains(uid)) << uid;
         EXPECT_TRUE(state[uid]["down"].is_array());
@@ -116,34 +145,34 @@
         EXPECT_EQ(state[key], 0) << key;
     EXPECT_EQ(state["won"], false);
     EXPECT_EQ(state["watchOnly"], false);
-    EXPECT_EQ(answers[3]["events"], json::array());
+    EXPECT_EQ(script[dealt]["events"], json::array());
 }
 
 TEST(Driver, MovesDrawsUndoTicksAndHints) {
     std::string deck = Deck::GetRandomDeck(5).SerializeToString();
     // Seed 5 deals the 4 of clubs on top of column 6 and the 5 of hearts on column 1.
-    auto answers = Answers({
-        Line({{"cmd", "new"}, {"deck", deck}}),
-        Line({{"cmd", "hint"}}),
-        Line({{"cmd", "move"}, {"card", "4:3"}, {"to", "Waste"}}),
-        Line({{"cmd", "move"}, {"card", "4:3"}, {"to", "Tableau #6"}}),
-        Line({{"cmd", "move"}, {"card", "2:3"}, {"to", "Tableau #1"}}),  // face down
-        Line({{"cmd", "move"}, {"card", "4:3"}, {"to", "Tableau #1"}}),
-        Line({{"cmd", "draw"}}),
-        Line({{"cmd", "tick"}, {"seconds", 10}}),
-        Line({{"cmd", "rotate"}}),
-        Line({{"cmd", "undo"}}),
-    });
-    EXPECT_EQ(answers[1]["hint"], json::parse(R"([{"kind":"Move","card":"4:3","to":"Tableau #1","offset":0,"reward":0}])"));
-    EXPECT_EQ(answers[1]["state"]["hints"], 1);
+    Script script;
+    script.Add("new", {{"deck", deck}});
+    const auto hinted = script.Add("hint");
+    const auto toWaste = script.Add("move", {{"card", "4:3"}, {"to", "Waste"}});
+    const auto toOwnColumn = script.Add("move", {{"card", "4:3"}, {"to", "Tableau #6"}});
+    const auto faceDown = script.Add("move", {{"card", "2:3"}, {"to", "Tableau #1"}});
+    const auto moved = script.Add("move", {{"card", "4:3"}, {"to", "Tableau #1"}});
+    const auto drawn = script.Add("draw");
+    const auto ticked = script.Add("tick", {{"seconds", 10}});
+    const auto rotated = script.Add("rotate");
+    const auto undone = script.Add("undo");
+    ASSERT_NO_FATAL_FAILURE(script.Run());
+    EXPECT_EQ(script[hinted]["hint"], json::parse(R"([{"kind":"Move","card":"4:3","to":"Tableau #1","offset":0,"reward":0}])"));
+    EXPECT_EQ(script[hinted]["state"]["hints"], 1);
     // Three refusals: a card cannot go to the Waste, nor to the column it already lies on, and a
     // face-down card cannot be moved at all.
-    EXPECT_EQ(answers[2]["result"], "refused");
-    EXPECT_EQ(answers[3]["result"], "refused");
-    EXPECT_EQ(answers[4]["result"], "refused");
-    EXPECT_EQ(answers[4]["events"], json::array());
-    EXPECT_EQ(answers[5]["result"], "moved");
-    const json& events = answers[5]["events"];
+    EXPECT_EQ(script[toWaste]["result"], "refused");
+    EXPECT_EQ(script[toOwnColumn]["result"], "refused");
+    EXPECT_EQ(script[faceDown]["result"], "refused");
+    EXPECT_EQ(script[faceDown]["events"], json::array());
+    EXPECT_EQ(script[moved]["result"], "moved");
+    const json& events = script[moved]["events"];
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], json::parse(R"({"name":"OnCardMoved","args":["4:3","Tableau #1","Tableau #6"]})"));
     bool flipped = false;
@@ -151,48 +180,50 @@
     for (auto& e : events) flipped = flipped || (e["name"] == "OnCardFlipped" && e["args"] == json::array({"Tableau #6", 1}));
     EXPECT_TRUE(flipped);
     EXPECT_EQ(events.back()["name"], "OnAutocompleteAvailable");
-    EXPECT_EQ(answers[5]["state"]["score"], 5);
-    EXPECT_EQ(answers[5]["state"]["Tableau #1"]["up"], json::array({"5:1", "4:3"}));
-
-    EXPECT_EQ(answers[6]["state"]["Waste"]["up"].size(), 1u);
-    EXPECT_EQ(answers[7]["state"]["seconds"], 10);
+    EXPECT_EQ(script[moved]["state"]["score"], 5);
+    EXPECT_EQ(script[moved]["state"]["Tableau #1"]["up"], json::array({"5:1", "4:3"}));
+
+    EXPECT_EQ(script[drawn]["state"]["Waste"]["up"].size(), 1u);
+    EXPECT_EQ(script[ticked]["state"]["seconds"], 10);
     // The move brought the score to 5; the ten seconds since then took 2 off.
-    EXPECT_EQ(answers[7]["state"]["score"], 3);
-    EXPECT_EQ(answers[8]["result"], false);  // the stock still holds cards
+    EXPECT_EQ(script[ticked]["state"]["score"], 3);
+    EXPECT_EQ(script[rotated]["result"], false);  // the stock still holds cards
     // The undo takes back the draw, the last thing that changed the table; the tick and the
     // refused rotate lie in between.
-    EXPECT_EQ(answers[9]["state"]["Waste"]["up"].size(), 0u);
-    EXPECT_EQ(answers[9]["state"]["undos"], 1);
+    EXPECT_EQ(script[undone]["state"]["Waste"]["up"].size(), 0u);
+    EXPECT_EQ(script[undone]["state"]["undos"], 1);
     // The accepted move, the draw and the undo make 3; refused moves do not count.
-    EXPECT_EQ(answers[9]["state"]["moves"], 3);
+    EXPECT_EQ(script[undone]["state"]["moves"], 3);
 }
 
 TEST(Driver, AutocompletePlaysTheOfferAndWins) {
-    std::vector<std::string> lines = {Line({{"cmd", "new"}, {"deck", ClearingDeck()}})};
+    Script script;
+    script.Add("new", {{"deck", ClearingDeck()}});
     // `top` is the highest rank of the suit lying in the columns. 10 + 8 + 6 + 4 = 28, so these
     // moves empty every column.
     const struct {
         int suit, top, foundation;
     } runs[] = {{0, 10, 0}, {1, 8, 1}, {2, 6, 2}, {3, 4, 3}};
+    std::vector<Script::Step> moves;
     for (auto& r : runs) {
-        lines.push_back(Line({{"cmd", "move"}, {"card", "14:" + std::to_string(r.suit)}, {"to", "Foundation #" + std::to_string(r.foundation)}}));
+        const std::string suit = ":" + std::to_string(r.suit);
+        const std::string foundation = "Foundation #" + std::to_string(r.foundation);
+        moves.push_back(script.Add("move", {{"card", "14" + suit}, {"to", foundation}}));
         for (int d = 2; d <= r.top; ++d)
-            lines.push_back(Line({{"cmd", "move"}, {"card", std::to_string(d) + ":" + std::to_string(r.suit)},
-                                  {"to", "Foundation #" + std::to_string(r.foundation)}}));
-    }
-    lines.push_back(Line({{"cmd", "autocomplete"}}));
-    lines.push_back(Line({{"cmd", "autocomplete"}}));
-    auto answers = Answers(lines);
-    // Skips the "new" at the front and the two autocomplete commands at the end. A refused move
-    // stops the test here, since the offer depends on all of them.
-    for (size_t i = 1; i + 2 < answers.size(); ++i) ASSERT_EQ(answers[i]["result"], "moved") << lines[i];
-    const json& offered = answers[answers.size() - 3]["state"]["autocomplete"];
+            moves.push_back(script.Add("move", {{"card", std::to_string(d) + suit}, {"to", foundation}}));
+    }
+    const auto autocompleted = script.Add("autocomplete");
+    const auto repeated = script.Add("autocomplete");
+    ASSERT_NO_FATAL_FAILURE(script.Run());
+    // A refused move stops the test here, since the offer depends on all of them.
+    for (auto step : moves) ASSERT_EQ(script[step]["result"], "moved") << script.Line(step);
+    const json& offered = script[moves.back()]["state"]["autocomplete"];
     ASSERT_TRUE(offered.is_array());
     EXPECT_FALSE(offered.empty());
     EXPECT_EQ(offered[0]["kind"], "Flip");
     EXPECT_EQ(offered[0]["stack"], "Waste");
 
-    const json& played = answers[answers.size() - 2];
+    const json& played = script[autocompleted];
     EXPECT_EQ(played["state"]["won"], true);
     EXPECT_EQ(played["state"]["watchOnly"], true);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(played["state"]["Foundation #" + std::to_string(f)]["up"].size(), 13u);
@@ -201,13 +232,12 @@
     EXPECT_EQ(wins, 1);
     // The table is closed to the player before the first card of the offer moves.
     EXPECT_EQ(played["events"][0], json::parse(R"({"name":"OnWatchOnlyChanged","args":[true]})"));
-    EXPECT_TRUE(answers.back().contains("error"));  // the offer was played already
+    EXPECT_TRUE(IsError(script[repeated]));  // the offer was played already
 }
 
 TEST(Driver, BadLinesGetAnErrorAndTheDriverGoesOn) {
-    // The order matters: "state" and "draw" come before any game exists, and the lines after the
-    // good "new" fail against a running game of two cards.
-    std::vector<std::string> lines = {
+    // Sent before any game exists, which is what makes "state" and "draw" fail.
+    const std::vector<std::string> beforeGame = {
         "not json",
         "",
         "[1,2]",
@@ -220,26 +250,28 @@
         R"({"cmd":"randomDeck","seed":"x"})",
         R"({"cmd":"randomDeck","seed":99999999999})",
         R"({"cmd":"new","deck":"14:0,13:0","vegas":"yes"})",
-        R"({"cmd":"new","deck":"14:0,13:0"})",
+    };
+    // Sent after the good "new", so these fail against a running game of two cards.
+    const std::vector<std::string> duringGame = {
         R"({"cmd":"move","card":"12:0","to":"Tableau #1"})",
         R"({"cmd":"move","card":"14:0","to":"Tableau #9"})",
         R"({"cmd":"move","card":"14:0"})",
         R"({"cmd":"tick","seconds":-1})",
         R"({"cmd":"autocomplete"})",
         "{\"cmd\":\"move\",\"card\":\"\xff\xfe\",\"to\":\"Waste\"}",
-        R"({"cmd":"move","card":"14:0","to":"Foundation #0"})",
     };
-    auto raw = RunDriver(lines);
-    ASSERT_EQ(raw.size(), lines.size());
-    for (size_t i = 0; i + 1 < raw.size(); ++i) {
-        // The index follows the position in `lines`, so it must change when a line is added or
-        // removed above the good "new".
-        if (i == 12) continue;  // the good "new"
-        json answer = json::parse(raw[i]);
-        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << lines[i] << " -> " << raw[i];
-    }
+    Script script;
+    std::vector<Script::Step> bad;
+    for (auto& l : beforeGame) bad.push_back(script.AddLine(l));
+    const auto started = script.AddLine(R"({"cmd":"new","deck":"14:0,13:0"})");
+    for (auto& l : duringGame) bad.push_back(script.AddLine(l));
+    const auto moved = script.AddLine(R"({"cmd":"move","card":"14:0","to":"Foundation #0"})");
+    ASSERT_NO_FATAL_FAILURE(script.Run());
+    for (auto step : bad) EXPECT_TRUE(IsError(script[step])) << script.Line(step) << " -> " << script[step].dump();
+    // The errors before it do not keep a good "new" from starting a game.
+    EXPECT_FALSE(IsError(script[started])) << script[started].dump();
     // The last line is a legal move, which shows that the errors before it left the game playable.
-    EXPECT_EQ(json::parse(raw.back())["result"], "moved");
+    EXPECT_EQ(script[moved]["result"], "moved");
 }
 
 }  // namespace solitaire
